A page that wants to open something next to or below itself has to spell out the whole path. It cannot simply append to the current location, because that can carry a query. A location such as "./reviews" or "../8" is treated today as an ordinary path that belongs to no page. Let locations that begin with a "." or ".." segment be relative to the page on top, which counts as a folder, without carrying over its query. Going above the root should stay at the root. A redirect may answer in the same form, relative to the location it redirects. Other locations keep their meaning.

The router accepts a location as a string and uses it as it stands. `resolve` takes the path with `pathOf`, gives that path to `_redirect`, and finally passes the location to `match`. None of these steps asks which page is on top, so a location can only be written from the root.

This is awkward for a page that sits in the middle of the path tree. Suppose the page on top is "/library/7?tab=cast" and it wants to open its reviews. The `location` property includes the query, so appending "/reviews" gives "/library/7?tab=cast/reviews", where the new segment has become part of the query value. The page therefore has to cut the string apart, or be told its own id and rebuild the path from it.

Writing "./reviews" does not help at present. `QUrl` leaves the path as "./reviews", so the redirect is asked about "./reviews", and `match` compares the same text with the route patterns. A literal segment has to match exactly, so a route such as "/library/:id/reviews" does not accept it. Unless some pattern happens to fit, the user gets `_errorPage("./reviews")`, and the resolved location is "./reviews" as well.

I want "." and ".." to work as a first segment, and only there. A first segment of that kind is a clear request for a relative location, and it is hard to imagine a caller using one for anything else. A bare word such as "library" or a query such as "?a=1" is more doubtful: the comment in `pathOf` says outright that "?a=1" gives "/". Callers may depend on that, so `isRelative` answers false for both and `absoluteLocation` returns them untouched.

`QUrl::resolved` is the obvious tool, but it follows the rules for web links, where the last segment of the base is dropped first. From "/library/7", "./reviews" would then become "/library/reviews", which loses the very item the page is about. In an application the sub-pages of "/library/7" live below that path, so I treat the base page as a folder. That needs a short loop over the segments, which I put in `walkPath`.

With that rule, a top page of "/library/7?tab=cast" and a location of "./reviews" give "/library/7/reviews". From the same page, "../8" gives "/library/8", because ".." takes away "7" and "8" is appended. "./?tab=info" gives "/library/7?tab=info", since the path walk adds nothing and the query comes from the given location. The redirect and the routes then work with these absolute forms.

The walk has to stay sensible at its limits. A ".." with no segments left is ignored, so "../../../home" from "/library/7" gives "/home". With an empty stack `location()` returns an empty string, `encodedPathOf` turns that into "/", and "./home" becomes "/home". A trailing slash on the base makes no difference, because empty parts are skipped when the path is split.

Encoding needs care, because a segment may contain "%2F". The walk must therefore split the encoded path, which is the same concern that `match` already has when it calls `url.path(QUrl::FullyEncoded)`. I move that call and its fallback to "/" into `encodedPathOf`, so both places share one rule. `match` gets the same value from it as before, and it keeps its `url` for reading the query.

Putting the walked path back has a similar trap. `setPath` uses decoded mode by default, where a percent sign is literal text, so "%2F" would turn into "%252F". I pass `QUrl::TolerantMode`, which reads the path as already encoded. The result is returned fully encoded, so a relative location with a space in it ends up with "%20" in the `location` property. `QUrl` reads both forms as the same path, and absolute locations are still kept exactly as the caller wrote them.

The moment at which the base is read matters, because the redirect can suspend and another page may open in the meantime. The caller means the page that is on top when it asks. I therefore make the location absolute at the start of `resolve`, before the loop and its first `co_await`. A `QCoro::Task` starts running as soon as it is called, so this happens during the call itself. Inside `resolve` the parameter hides the method of the same name, hence `this->location()`.

Doing this in `resolve` also covers the navigation calls, since `goTo` and `push` probably both await it, and `go` and `pushLocation` probably pass through those two in turn. The alternative is to convert in each public function, but then a direct call to `resolve` would behave differently from the others. A page without a path of its own keeps the location below it, so a relative location opened from there starts from that location, which seems right to me.

Redirect answers need the same treatment with a different base. If the redirect is asked about "/library/7" and answers "../8", the natural starting point is "/library/7", and the page on top may be something unrelated. I compute `next` from `*target` and the current `location`, and use it both for the same-path check and for the next round. The check must see the absolute form: an answer of "./" for "/library/7" should mean staying, whereas the raw text "./" differs from that path and would count as a redirect.

The rest of the loop keeps its rules. An empty answer still ends it, and a target with the same path but another query still leaves the held location alone. The counter is still compared with `redirectLimit` before the error page is built. A redirect that always answers "./x" makes the path longer each time, and that same limit ends it. For absolute targets `next` equals `*target`, so existing redirects settle where they do now.

Tests should pin the resolved location for "./reviews", "../8", "./?tab=info" and too many ".." segments, starting from a page with a query. One case needs a base segment containing "%2F", to show that it stays one segment and is not encoded twice. Another should suspend the redirect, push a different page, and check that the first location still starts from the old top. For redirects I would check a relative answer and an answer of "./". A last group should confirm that "?a=1" and an ordinary absolute location come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of pages built from locations and tells the view of each change by signals. A
  * location passes through the redirect until it settles, then the first matching route builds its
- * page. Each stack entry shares a result slot with the coroutine that opened it, which sleeps
- * there until the slot is completed. Because the redirect can suspend, goTo and push check
- * afterwards that the router still exists and that no newer goTo has started.
+ * page. A location whose first segment is "." or ".." is relative: it is made absolute from the
+ * page on top before the redirect sees it. Each stack entry shares a result slot with the
+ * coroutine that opened it, which sleeps there until the slot is completed. Because the redirect
+ * can suspend, goTo and push check afterwards that the router still exists and that no newer goTo
+ * has started.
  */
 #include "shell/routing/app_router.h"
 
@@ -90,6 +92,51 @@
     return std::any_of(_stack.cbegin(), _stack.cend(), [key](const Entry &entry) { return entry.key == key; });
 }
 
+static QString encodedPathOf(const QString &location)
+{
+    // Keeps the percent-encoding, so "%2F" inside a segment is not taken for a separator.
+    const QString path = QUrl(location).path(QUrl::FullyEncoded);
+    return path.isEmpty() ? u"/"_s : path;
+}
+
+static bool isRelative(const QString &location)
+{
+    // Only a first segment of "." or ".." makes a location relative; "library" and "?a=1" have
+    // neither and keep their meaning.
+    const QString first = encodedPathOf(location).section(u'/', 0, 0);
+    return first == u"."_s || first == u".."_s;
+}
+
+static QString walkPath(const QString &basePath, const QString &relativePath)
+{
+    // The base page counts as a folder, since its sub-pages have paths below its own: from
+    // "/library/7", "./reviews" gives "/library/7/reviews" and "../8" gives "/library/8".
+    // QUrl::resolved would drop the "7" in both cases.
+    QStringList segments = basePath.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"."_s)
+            continue;
+        // A ".." at the root has nothing to leave and stays there.
+        if (step != u".."_s)
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return u"/"_s + segments.join(u'/');
+}
+
+static QString absoluteLocation(const QString &location, const QString &base)
+{
+    if (!isRelative(location))
+        return location;
+    // Only the path of the base counts; the query is the one `location` brings, if any.
+    QUrl url(location);
+    // The walked path is already encoded; the default mode would encode its "%" once more.
+    url.setPath(walkPath(encodedPathOf(base), encodedPathOf(location)), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 static QString pathOf(const QString &location)
 {
     // Drops the query: "/library?a=1" gives "/library", and "?a=1" gives "/".
@@ -100,21 +147,28 @@
 QCoro::Task<ResolvedRoute> AppRouter::resolve(QString location, QVariant extra)
 {
     QPointer<AppRouter> self(this);
+    // Done before the first suspension, so a relative location starts from the page on top at the
+    // time of the call, not from one that opens while the redirect runs.
+    location = absoluteLocation(location, this->location());
     int redirects = 0;
     while (true) {
         const QString path = pathOf(location);
         const std::optional<QString> target = co_await _redirect(path);
         if (!self)
             co_return ResolvedRoute {};
+        if (!target)
+            break;
+        // A relative target starts from the location being redirected, not from the page on top.
+        const QString next = absoluteLocation(*target, location);
         // A target with the same path means staying, even if its query differs; the location
         // already held is kept.
-        if (!target || pathOf(*target) == path)
+        if (pathOf(next) == path)
             break;
         // Five redirects are followed and the sixth ends in the error page. If "/a" and "/b" point
         // at each other, starting from "/a" stops at "/b".
         if (++redirects > redirectLimit)
             co_return ResolvedRoute {location, _errorPage(path)};
-        location = *target;
+        location = next;
     }
     co_return ResolvedRoute {location, match(location, extra)};
 }
@@ -122,10 +176,8 @@
 RoutePage AppRouter::match(const QString &location, const QVariant &extra) const
 {
     const QUrl url(location);
-    // Matching uses the encoded path, so "%2F" inside a segment is not taken for a separator.
-    QString encodedPath = url.path(QUrl::FullyEncoded);
-    if (encodedPath.isEmpty())
-        encodedPath = u"/"_s;
+    // Matching uses the encoded path; the patterns decode each captured segment themselves.
+    const QString encodedPath = encodedPathOf(location);
     for (const AppRoute &route : _routes) {
         if (std::optional<QVariantMap> params = route.pattern.match(encodedPath)) {
             RouteState state {location, pathOf(location), *params, {}, extra};
